The evidence list of a finding is a dead end. Its rows show individual events, but the only way on is Show Events, which always starts at the finding's first event, so an analyst has to search for the row they were reading. The list is also silent about what it omits, both the events past its limit and the ones whose capture has been closed. Each row should lead to the finding's events with that row's event selected, and the list should say how many events it leaves out and why. Show Events should behave as it does now.

The evidence part of the page is a list that can only be read. For each of the first ids of m_finding.eventIDs, the loop asks m_store for the event and adds the widget that evidenceRow returns. Inside that row the last thing added is the time label. The row offers no control of its own, so it is informative but leads nowhere.

The only way from the page to the events is showEvents, which hands the store the finding's ids in their own order, together with the rule as the label. The store's two-argument showEvents shows exactly the given events and selects the first id. The selection therefore always lands on the first id, whichever row made the analyst curious. For a finding with a dozen similar events, finding the right one again means comparing times by eye.

The second gap is in the loop. It tries a limited number of ids, and the comment above it gives the arithmetic: with 30 ids the first 12 are tried, and if 3 of those do not resolve, 9 rows appear. Nothing on the page explains the 9. The reader cannot tell a limit from a closed capture. If none of the tried ids resolves, the heading stands above an empty space.

I treat both gaps as one job, which is to make the list a usable index of the finding's events. An index has to lead to its entries, and it has to admit where it is incomplete. The two parts also complement each other, because an analyst who reads that only the first 12 of 30 events are listed can follow any row into the full set.

For the way into the events I consider passing the store just the one id. That is shorter, but it drops the context, since the analyst would see a single event and lose the others that triggered the same finding. Passing all the ids with the row's id moved to the front keeps the set whole and uses the selection rule the store already has. The label stays the rule, so the set carries the same caption as the one behind the main button.

Another possibility is to call showEvents as it stands and then set the selection on the store. I reject that, because showEvents may destroy the pane, and its contract is that nothing runs after it. Code that touches a member after the call would be a use of freed memory waiting to happen. Choosing the order before the call leaves nothing to do afterwards.

The lifetime issue deserves one answer for both callers. Today showEvents makes local copies of the ids and the label, because m_finding can disappear while the store is still reading its arguments. The link needs the same protection, so I put it in a small helper, openEvents, which takes both by value. Its parameters live until the helper returns, whatever happens to the pane. The link's handler has the call as its last statement, and so does showEvents.

The reordering itself is startingWith, which finds the id and rotates it to the front, so the other ids keep their relative order. Suppose a finding has the ids 7, 8 and 9, and the analyst is looking at the row for 9. Under the present lines the only choice is Show Events, which passes 7, 8, 9 and selects 7. With the link on that row the store receives 9, 7, 8 and selects 9, while Show Events still passes 7, 8, 9. For the row of 7 the rotation does nothing and both routes give the same result.

The link captures the event's id by value and not the event. The pointer the store returns is valid only while the current list is held, whereas the row can live longer. Copying the id keeps the existing promise that the event is read only during the call to evidenceRow. If the id were somehow absent from the finding, startingWith would return the list as it was, which is a harmless result.

I place the link on the same line as the time, in a horizontal layout with a stretch after it. A separate line would make each row taller, and a button at the right edge would take width from the title and detail in a narrow pane. ScreenParts::linkButton already draws a flat button as a link, so the row does not look heavier than the main action. Since every link reads "Show Event", I give each one the row's title as its accessible description, so that they can be told apart without sight.

For the omissions, the loop has to count the rows it really adds, because the number tried and the number listed differ as soon as one id fails to resolve. evidenceNote turns the three counts into one line. With 30 ids, 12 tried and 9 listed, the present lines leave 9 rows and no remark. The new lines put "First 12 of 30 events · 3 events no longer loaded" under them. With 5 ids that all resolve, the text is empty and no label is created, so a complete list has no remark under it.

The remaining combinations follow from the two conditions. Five ids of which one does not resolve give "1 event no longer loaded", with the singular noun. Five ids of which none resolves give "5 events no longer loaded" directly under the heading, which explains the empty list. Exactly 12 ids that all resolve give no note, because tried equals the total. I do not look up the ids past the limit only to count the missing ones. That could mean a great many lookups for a large finding, and the wording claims nothing about them.

I also consider filling the list up from later ids when early ones are missing. That would change which events appear, and the comment above the loop states deliberately that the thirteenth id is not used. The limit on ids therefore stays, and the note makes its effect understandable.

Tests should pin down the order passed on by a link, which shows as the store's selected id after clicking a row other than the first, and the unchanged selection after Show Events. They should also cover the note's text with more ids than the limit, with one id that does not resolve and with none that resolves, and the absence of the note when each id has a row. A test that clicks a link while the pane is deleted in response is worth having too, because that is the case openEvents exists for. Callers that build the pane or call copySummary need no change, since both declarations stay as they are.

@@ -2,9 +2,10 @@
  * Lays out one finding as a scrolling page: severity, rule, summary, explanation, facts and a
  * short list of evidence. The page is built once, in the constructor, from the pane's own copy of
  * the finding, and the store is asked only to turn evidence ids into events. The rows copy what
- * they need into labels and keep no pointer to an event. Nothing here listens to the store, so a
- * page shows the events as they were when it was built, and newer ones need a new pane. showEvents
- * hands control back to the store.
+ * they need into labels and keep an event's id, but no pointer to an event. A note under the rows
+ * says what they leave out. Nothing here listens to the store, so a page shows the events as they
+ * were when it was built, and newer ones need a new pane. showEvents and the link of each row hand
+ * control back to the store.
  */
 #include "Screens/Findings/FindingDetail.h"
 
@@ -24,9 +25,57 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using Typography::Style;
+
+namespace {
+
+// "1 event", "12 events".
+QString eventCount(std::size_t count)
+{
+    const QString number = DisplayFormat::integer(static_cast<std::int64_t>(count));
+    return number + (count == 1 ? QStringLiteral(" event") : QStringLiteral(" events"));
+}
+
+// What the evidence rows leave out, in one line; empty when every id has its row. `total` counts
+// the finding's ids, `tried` those looked up in the store and `listed` those that became rows.
+// With 30, 12 and 9 it reads "First 12 of 30 events · 3 events no longer loaded". The ids that
+// were not tried are not looked up for the note either, so it says nothing of their captures.
+QString evidenceNote(std::size_t total, std::size_t tried, std::size_t listed)
+{
+    QStringList parts;
+    if (tried < total)
+        parts.append(QStringLiteral("First ") + DisplayFormat::integer(static_cast<std::int64_t>(tried))
+            + QStringLiteral(" of ") + eventCount(total));
+    if (listed < tried)
+        parts.append(eventCount(tried - listed) + QStringLiteral(" no longer loaded"));
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
+// `ids` with `first` moved to the front and the others in their order: the store selects the first
+// id it is given.
+std::vector<EventID> startingWith(std::vector<EventID> ids, EventID first)
+{
+    const auto found = std::find(ids.begin(), ids.end(), first);
+    if (found != ids.end())
+        std::rotate(ids.begin(), found, found + 1);
+    return ids;
+}
+
+// Both texts and ids are taken by value, because the store call may destroy the pane, and its
+// finding with it, while the store is still reading its arguments. Callers do nothing after it.
+void openEvents(EventStore& store, std::vector<EventID> ids, QString label)
+{
+    store.showEvents(ids, label);
+}
+
+} // namespace
 
 FindingDetail::FindingDetail(EventStore& store, Finding finding, QWidget* parent)
     : QScrollArea(parent)
@@ -114,11 +163,22 @@
         stack->addWidget(heading);
         // The limit applies to ids, not to rows shown. With 30 ids the first 12 are tried; if 3 of
         // those do not resolve, 9 rows appear and the thirteenth id is not used to fill up.
-        const std::size_t shown = std::min(m_finding.eventIDs.size(), kEvidenceRows);
-        for (std::size_t i = 0; i < shown; ++i) {
-            // An id of a capture closed since is skipped without a gap.
-            if (const ESEvent* event = m_store.event(m_finding.eventIDs[i]))
+        const std::size_t tried = std::min(m_finding.eventIDs.size(), kEvidenceRows);
+        std::size_t listed = 0;
+        for (std::size_t i = 0; i < tried; ++i) {
+            // An id of a capture closed since is skipped without a gap; the note counts it.
+            if (const ESEvent* event = m_store.event(m_finding.eventIDs[i])) {
                 stack->addWidget(evidenceRow(*event, page));
+                ++listed;
+            }
+        }
+        const QString omitted = evidenceNote(m_finding.eventIDs.size(), tried, listed);
+        if (!omitted.isEmpty()) {
+            QLabel* note = ScreenParts::plainLabel(omitted, Style::caption, page);
+            note->setObjectName(QStringLiteral("finding.evidenceNote"));
+            ScreenParts::makeSelectable(note);
+            Palette::useSecondaryText(note);
+            stack->addWidget(note);
         }
     }
     // Takes the spare height of a tall pane, so the contents stay together at the top.
@@ -128,8 +188,9 @@
     setWidget(page);
 }
 
-// Builds one row with the category's icon beside a title, the detail and the time. The event is
-// read during this call only, so the row may outlive it.
+// Builds one row with the category's icon beside a title, the detail, the time and a link to the
+// event. The event is read during this call only, and the link keeps its id, so the row may
+// outlive it.
 QWidget* FindingDetail::evidenceRow(const ESEvent& event, QWidget* parent)
 {
     auto* row = new QWidget(parent);
@@ -177,7 +238,22 @@
     time->setObjectName(QStringLiteral("time"));
     time->setWordWrap(false);
     Palette::useTertiaryText(time);
-    lines->addWidget(time);
+    // The link stands beside the time, so it makes the row no wider than its texts need.
+    auto* foot = new QHBoxLayout;
+    foot->setSpacing(8);
+    foot->addWidget(time);
+    QPushButton* link = ScreenParts::linkButton(QStringLiteral("Show Event"), Style::caption2, row);
+    link->setObjectName(QStringLiteral("finding.showEvent"));
+    link->setToolTip(QStringLiteral("Show the finding's events with this one selected"));
+    // Every row's link reads the same; the title tells them apart for a screen reader.
+    link->setAccessibleDescription(title->text());
+    connect(link, &QPushButton::clicked, this, [this, id = event.id] {
+        // Last: the screen may be replaced, and this link with it.
+        openEvents(m_store, startingWith(m_finding.eventIDs, id), DisplayFormat::fromUtf8(m_finding.rule));
+    });
+    foot->addWidget(link);
+    foot->addStretch(1);
+    lines->addLayout(foot);
     layout->addLayout(lines, 1);
     return row;
 }
@@ -191,9 +267,6 @@
 
 void FindingDetail::showEvents()
 {
-    // Local copies, because the store call may destroy this pane, and m_finding with it, while the
-    // store is still reading its arguments.
-    const std::vector<EventID> ids = m_finding.eventIDs;
-    const QString label = DisplayFormat::fromUtf8(m_finding.rule);
-    m_store.showEvents(ids, label); // last: the screen may be replaced
-}
+    // Last: the screen may be replaced.
+    openEvents(m_store, m_finding.eventIDs, DisplayFormat::fromUtf8(m_finding.rule));
+}
